The desktop file harness never checks two things the controller relies on. When the quick-dial database cannot be read, panel records are kept and written back as they were read, but the harness never passes any kept records to the writer. It also never reads back a written file that ends too early, as one left by a full disk would. Please cover both: kept records must come back unchanged, alone and behind an open panel, and a shortened view record or panel part must yield just what was still whole. Existing inputs should keep their meaning.

The harness feeds arbitrary bytes to the two readers of the desktop file. For the panel part it checks the answer, the record lengths and the choice of panels. Only a record that opens the "Familie" panel goes further: it is applied, saved, written and read again. A record of any other category is counted as opened or dropped, and then the harness is finished with it.

That leaves a gap where the program could lose a user's data. The controller holds on to the panel records when it could not read fun.db, and WritePanels takes them as its third argument so that they survive until the next start. The harness calls WritePanels with the list alone, so the path that writes kept records is never run here. If that path wrote a wrong count or a wrong length, no input could reveal it.

The second gap concerns files that end too early. Random bytes do end early quite often, but then the harness has no idea how many records it should have received, so it accepts both 0 and 5. After a write it does know the right answer, yet today it reads back the complete bytes only. ReadPanels promises that the records read whole before a break are delivered, and TCKeptPlacement::Read promises 1 only for a record read whole. Both promises can be checked exactly against bytes that the program wrote itself.

For the kept records I write everything ReadPanels delivered with an empty list, then read it back. The empty list is the realistic case, because a start that cannot read fun.db probably has no categories either. This check does not depend on which categories the input contains, and it needs no window, so it can run before the panels are touched and even when the host could not create them.

The comparison needs care with category names. writeString takes a plain char pointer, so a category with a zero byte in the middle is probably cut there when it is written, while a std::string read from the stream may hold the whole of it. Comparing the categories with == could therefore report a finding that is only a property of the text format. I compare categories with strcmp, which stops at the first zero byte, and compare the record bytes in full, since those are framed by a length and must come back exactly.

For the early end I need a position that the fuzzer controls. Trying each possible length would multiply the work per input by the size of the part, so one position per input is the better trade. The first input byte selects the class with data[0] % 4, which leaves its upper six bits unused. I use data[0] / 4, a value from 0 to 63, as the cut. The bytes behind the first one are interpreted as before, so a saved corpus keeps its meaning and gains an end position.

For the panel part the shortened length is part.size() - 1 - cut % (part.size() - head), where head is the size of a part written with no entries. At least one byte is always lost, and the count at the start always stays complete. I leave the count alone on purpose, because the interesting question is which entries survive, and a part without a readable count has none to compare. When there are no records, there is no entry to cut into, so the function returns after the plain round trip.

The expected survivors can be computed without repeating the file's layout in the harness. Starting from all records, I drop the last one for as long as writing the remaining ones takes more bytes than the shortened file has. Entries are written in order and the count has a fixed width, so what remains is exactly the set of records that lie wholly inside the file. The loop ends at the latest with an empty vector, whose size is head. Since the cut takes at most 64 bytes, only a few records can be dropped, and the repeated writing stays cheap.

Take a first byte of 13 followed by a valid part with two entries, the category "Holiday" with the record "ab" and then "Garden" with the record "cd". Under the present code, ReadPanels answers 0, both records land in dropped, no panel is opened, and the run ends without a write. Under the new code both records are written and must come back the same. The cut is then 13 / 4 = 3, so four bytes are lost: the two bytes of "cd" and two bytes before them. The reader must answer 5 and deliver the "Holiday" record alone.

The same first byte gives 13 % 4 = 1, so the view record asked for is "PBOOK". If the bytes hold such a record, today it is written, read back and compared, and that is all. Now it is also read from a copy that is four bytes short. Read must answer 0 and leave present false, because the last of the 11 words is no longer whole. The modulo by written.size() keeps the length in range whatever the size of the record, and a length of 0 is fine too, since an empty file holds no record.

The "Familie" branch should also cover an open panel and kept records in one part, since the header says the list's panels come first and the kept records follow. I pass it only records whose category is neither "Familie" nor "Work". A kept record that duplicates a category in the list raises the question of which of the two should win, and the header does not settle that, so the harness should not invent an answer. The exact check on the first record, category and saved bytes, stays, and the full sequence is compared after it.

This makes four places that write a panel part and four that read one, so I put each into a small helper, PartOf and ReadPart. PartOf must run in the host's task when the list holds an open panel, because saving a panel presumably talks to its window, so the call in the "Familie" branch stays inside host.InTask. With an empty list there is no panel to ask, and it can be called directly.

What I still have to check by running the harness is that ReadPanels answers 5, not 0, when the file ends exactly between two entries. A short read of the flag yields 0, which looks like a closed entry, so the reader has to look at the state of the stream as well. Its documented answer for a file that ends is 5, and that boundary is the case most worth having as a seed, along with a record of length zero at the end and a category containing a zero byte.

@@ -1,9 +1,11 @@
 // The desktop file's records from any bytes (`telva.dsk`): the kept view records (a class name and the 11 words of a
 // placement), taken only whole and of the class asked for, writing back into a record that reads back the same; and
 // the quick-dial panels' part (flag, category, framed panel record per entry), read as the controller's restore
-// reads it, each record it would open applied to a real panel, whose record writes and reads back.
+// reads it, each record it would open applied to a real panel, whose record writes and reads back. The panel records
+// are also written back as kept ones, and what was written is read again from a file that ends too early.
 //
-// Input: a byte choosing the class asked for, then the bytes, read both as a view record and as a panel part.
+// Input: a byte choosing the class asked for (its value % 4) and where the written file ends (its value / 4), then
+// the bytes, read both as a view record and as a panel part.
 #include "fuzz/fuzzing.h"
 #include "fuzz/taskhost.h"
 #include "main/desktop.h"
@@ -12,6 +14,7 @@
 #include "quickdial/fundb.h"
 #include "quickdial/zestra.h"
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -20,7 +23,8 @@
 
 namespace {
 
-void KeptRecord(const char* expected, const std::string& bytes) {
+// cut: how many bytes more than one the written record loses at its end.
+void KeptRecord(const char* expected, const std::string& bytes, std::size_t cut) {
   std::istringstream in(bytes);
   ipstream is(in);
   TCKeptPlacement kept;
@@ -38,6 +42,13 @@
   TCKeptPlacement back;
   FUZZ_CHECK(back.Read(is2, expected) == 1, "a written record does not read back: " + Shown(written));
   FUZZ_CHECK(back.words == kept.words, "a written record reads back other words: " + Shown(written));
+
+  // A file that ends inside the record holds none.
+  const std::string torn = written.substr(0, written.size() - 1 - cut % written.size());
+  std::istringstream shortened(torn);
+  ipstream is3(shortened);
+  TCKeptPlacement none;
+  FUZZ_CHECK(none.Read(is3, expected) == 0 && !none.present, "a record cut short was taken: " + Shown(torn));
 }
 
 // Two panels of the category "Familie" in a task of their own, as the controller holds them.
@@ -68,14 +79,57 @@
   return *host;
 }
 
-void PanelPart(const std::string& bytes) {
-  std::istringstream in(bytes);
+// The panel part as the controller writes it; called in the panels' task when the list holds an open one.
+std::string PartOf(const TSZestraList& list, const std::vector<TCPanelRecord>& kept) {
+  std::ostringstream out;
+  opstream os(out);
+  desktopfile::WritePanels(os, list, kept);
+  return out.str();
+}
+
+int ReadPart(const std::string& part, std::vector<TCPanelRecord>& records) {
+  std::istringstream in(part);
   ipstream is(in);
+  return desktopfile::ReadPanels(is, records);
+}
+
+// The same records in the same order. A category is written as a C string: what follows a zero byte in it does not
+// count.
+bool SameRecords(const std::vector<TCPanelRecord>& a, const std::vector<TCPanelRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::strcmp(a[i].category.c_str(), b[i].category.c_str()) != 0) return false;
+    if (a[i].record != b[i].record) return false;
+  }
+  return true;
+}
+
+// The records kept by a start that could not read fun.db: written back as they were read, and from a file that ends
+// inside the entries those still whole are read.
+void KeptPanels(const std::vector<TCPanelRecord>& records, std::size_t cut) {
+  const std::string part = PartOf({}, records);
+  std::vector<TCPanelRecord> back;
+  FUZZ_CHECK(ReadPart(part, back) == 0, "kept panel records do not read back: " + Shown(part));
+  FUZZ_CHECK(SameRecords(back, records), "kept panel records read back changed: " + Shown(part));
+  if (records.empty()) return;
+
+  const std::size_t head = PartOf({}, {}).size();
+  const std::string torn = part.substr(0, part.size() - 1 - cut % (part.size() - head));
+  std::vector<TCPanelRecord> whole = records;
+  while (PartOf({}, whole).size() > torn.size()) whole.pop_back();
+  std::vector<TCPanelRecord> left;
+  const int answer = ReadPart(torn, left);
+  FUZZ_CHECK(answer == 5, "a panel part cut short answered " + std::to_string(answer) + ": " + Shown(torn));
+  FUZZ_CHECK(SameRecords(left, whole), "a panel part cut short gives other records: " + Shown(torn));
+}
+
+void PanelPart(const std::string& bytes, std::size_t cut) {
   std::vector<TCPanelRecord> records;
-  const int answer = desktopfile::ReadPanels(is, records);
+  const int answer = ReadPart(bytes, records);
   FUZZ_CHECK(answer == 0 || answer == 5, "the panel part answered " + std::to_string(answer));
   for (const TCPanelRecord& record : records)
     FUZZ_CHECK(record.record.size() <= desktopfile::kMaxPanelRecordBytes, "a record longer than any panel's");
+  KeptPanels(records, cut);
 
   // One panel per category the list holds, nothing for the others.
   const TSZestraList list = {TSZestra{"Familie", nullptr}, TSZestra{"Work", nullptr}};
@@ -116,19 +170,18 @@
     });
     FUZZ_CHECK(again == 1, "a saved panel record does not apply: " + Shown(saved));
     FUZZ_CHECK(other->EditMode() == panel->EditMode(), "a saved panel record gives another mode");
+    // Behind it stand the kept records, here those of categories the list does not hold.
+    std::vector<TCPanelRecord> kept;
+    for (const TCPanelRecord& record : records)
+      if (record.category != list[0].name && record.category != list[1].name) kept.push_back(record);
     std::string part;
-    host.InTask([&] {
-      std::ostringstream out;
-      opstream os(out);
-      desktopfile::WritePanels(os, TSZestraList{TSZestra{"Familie", panel}, TSZestra{"Work", nullptr}});
-      part = out.str();
-    });
-    std::istringstream back(part);
-    ipstream is2(back);
+    host.InTask([&] { part = PartOf(TSZestraList{TSZestra{"Familie", panel}, TSZestra{"Work", nullptr}}, kept); });
     std::vector<TCPanelRecord> read;
-    FUZZ_CHECK(desktopfile::ReadPanels(is2, read) == 0, "a written panel part does not read back: " + Shown(part));
-    FUZZ_CHECK(read.size() == 1 && read[0].category == "Familie" && read[0].record == saved,
+    FUZZ_CHECK(ReadPart(part, read) == 0, "a written panel part does not read back: " + Shown(part));
+    FUZZ_CHECK(!read.empty() && read[0].category == "Familie" && read[0].record == saved,
                "a written panel part reads back another record: " + Shown(part));
+    kept.insert(kept.begin(), TCPanelRecord{"Familie", saved});
+    FUZZ_CHECK(SameRecords(read, kept), "records kept behind an open panel read back changed: " + Shown(part));
   }
 }
 
@@ -139,7 +192,8 @@
   NewInput();
   static const char* const kClasses[] = {"LOGFILE", "PBOOK", "Marlo", "FUN"};
   const std::string bytes = Text(data + 1, size - 1);
-  KeptRecord(kClasses[data[0] % 4], bytes);
-  PanelPart(bytes);
+  const std::size_t cut = data[0] / 4;
+  KeptRecord(kClasses[data[0] % 4], bytes, cut);
+  PanelPart(bytes, cut);
   return 0;
 }
